The motion tests pin end times, easing, killing and finite loops, but leave several documented promises unchecked. No case pauses a tween and plays it again, loops one without end, or lets a delayed call or an ownerless value tween outlive its scene. On the animation side, nothing checks a clip held at speed 0, timed animator events reaching the components that answer them, or a paused particle system. Screens can rely on this timing, so a regression there would pass silently. Please cover these behaviours on the simulated clock, without loosening any existing check.

The comment at the top of the tests says what they are for: end values at the end time, ease and delay, start values, who ends a tween, killing and callbacks, then clip events, animator states and particle systems. Pausing and holding are not in that list, nor are endless loops, delayed calls or animator events. The public interface promises all of them, so the need here is coverage and no behaviour of the library has to change.

The common thread is time that stands still or goes on longer than usual. A pause is easy to break without noticing. An implementation that derives progress from the engine's clock has to leave the paused time out, and if it forgets, the tween jumps to its end as soon as it is played again. A check that only looks at the value during the pause misses that, so the important expectation is the one taken one frame after `play()`.

For the tween I use a linear float from 1 to 0 with a delay of 0.1 s and a duration of 0.2 s, at 20 ms per frame. After three frames the clock is 0.06 s in, still inside the delay, so `isPlaying()` is true and `elapsed()` is 0. After six more frames it is 0.18 s in, which is 0.08 s into the tween, and alpha is 1 - 0.08 / 0.2 = 0.6.

Then I pause for 50 frames, which is a full second and five times the duration of the tween. The tween must still be active, not playing, and at 0.6. One frame after `play()` the elapsed time is 0.1 s and alpha is 0.5. A library that counted the pause would give 0 there, and the callback would already have run. Four frames later the tween is at 0.18 s with no completion, and the next frame brings it to exactly 0 with one completion.

The same tween carries an `onUpdate` callback that copies alpha into `shown`. The interface says this callback runs after every value the tween writes, so `shown` must equal alpha after the frames I look at. I compare values and do not count calls, because a count would tie the test to how many writes happen inside one pass, which the interface leaves open.

For endless loops I pass -1 to `setLoops` with `LoopType::Yoyo` and a play of 0.1 s. One hundred frames are 2 s, or twenty plays, and an even number of yoyo plays brings alpha back to 1. That point is a good one to sample because the end of a backward play and the start of a forward play have the same value, so rounding at the boundary cannot matter. Two frames later the tween is 0.04 s into a forward play and alpha is 0.6, while `elapsed()` is 2.04 because it includes the loops.

An endless tween only ends by a kill or by the destruction of its target, so that test finishes with a plain `kill()`. The value must stay where it is, the completion callback must not run, `isComplete()` must be false and the library must hold no active tween. I leave `kill(true)` on an endless tween alone, because the interface does not say which end value such a tween has.

A tween without a target is the other side of the rule that only destroying the target ends a tween. `tweenDelayedCall` takes no object at all, and an empty owner given to `tweenFloat` never ends it early. I ask for both, unload the scene, and check that after four frames the scene is gone while the call has not yet run and alpha is still above 0. At the fifth frame, 0.1 s, the call has run once and alpha is 0. A second delayed call that is killed at once must never run.

On the clip side, `speed` documents that 0 holds the clip where it is. The clip has one event at 0.1 s. I play it for three frames, hold it for 50 and release it. Its own time stays at 0.06 s, no event fires during the hold, and none fires in the first frame after it. The second frame reaches 0.1 s of clip time, which is 55 frames or 1100 ms after `play()`. The recorded pair is therefore `{0.1f, 1100}`, so the expectation separates clip time from game time.

Animator events need a receiver, so I need a small component that is also an `AnimationEventTarget`, answers one method name and records its own id. A lambda cannot take this role, because the animator looks for components on its own object. Three of these go onto the animator's object, two answering `passo` and one answering `pousa`. The expected list, `first` then `last`, checks component order, checks that the search does not stop at the first answer, and checks that a component answering another name records nothing.

I place the animator event at 0.11 s and not at a multiple of 20 ms. With the frame at 0.10 s before it and the frame at 0.12 s after it, neither float conversion nor the exact boundary comparison can decide the result. The state `corre` is 0.4 s long and loops, so the second firing is due at 0.51 s. At 0.50 s the list must still have two entries and at 0.52 s it must have four. I also set the speed to 0 for 50 frames just before the first firing, because the interface says that this holds events back.

The particle system in the fixture does not loop and lasts 0.2 s. I pause it after a few frames and wait a full second. It must be paused, neither playing nor stopped, and `time()` must be the value it had at the pause. If the pause failed to hold it, it would have stopped long before. After `play()` it must be playing, and ten frames later it must be stopped.

I do not assert whether `play()` after a pause raises `playCount()`. The interface describes it as how often the system was started, and a resume can be read either way. Ten frames cover the full 0.2 s, so the stop expectation holds whether the remaining time or the whole duration is played. Fixing either reading in a test would be inventing a rule.

I prefer separate tests over more rows in the existing tables. A table with a common body suits cases that differ only in their data, whereas each of these has its own order of steps, such as pause, wait, release and look one frame later. Everything runs on `runFrames`, so a wait of a simulated second costs no real waiting. The opening comment also has to name the new subjects, since it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // Motion in the animate phase. Tweens: end values at the end time, ease and delay, start values
-// read when the delay ends, who ends a tween (only destroying its target), killing, callbacks.
-// Animation: clip events at their times, animator states and parameters, particle systems.
+// read when the delay ends, who ends a tween (only destroying its target), killing, pausing,
+// endless loops, delayed calls, callbacks. Animation: clip and animator events at their times,
+// animator states and parameters, particle systems, holding any of them where it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -292,6 +293,62 @@
   EXPECT_FALSE(t.isActive());
 }
 
+// A paused tween stays active and keeps its value however long the pause; play() goes on from there.
+TEST_F(TweenTest, PausingHoldsATweenAndPlayGoesOnFromThere) {
+  int done = 0;
+  float shown = -1;
+  Tween t = tweenFloat(owner, [&] { return alpha; }, [&](float v) { alpha = v; }, 0, 0.2f)
+                .setDelay(0.1f)
+                .setEase(Ease::Linear)
+                .onUpdate([&] { shown = alpha; })
+                .onComplete([&] { ++done; });
+  eng.runFrames(3);  // still in the delay
+  EXPECT_TRUE(t.isPlaying());
+  EXPECT_EQ(t.elapsed(), 0);
+  eng.runFrames(6);  // 0.08 s into the tween
+  EXPECT_NEAR(alpha, 0.6f, 1e-5);
+  EXPECT_EQ(shown, alpha);
+
+  t.pause();
+  eng.runFrames(50);
+  EXPECT_TRUE(t.isActive());
+  EXPECT_FALSE(t.isPlaying());
+  EXPECT_NEAR(alpha, 0.6f, 1e-5);
+
+  t.play();
+  EXPECT_TRUE(t.isPlaying());
+  eng.runFrames(1);
+  EXPECT_NEAR(alpha, 0.5f, 1e-5);
+  eng.runFrames(4);  // 0.18 s into the tween
+  EXPECT_EQ(done, 0);
+  eng.runFrames(1);
+  EXPECT_EQ(alpha, 0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+  int done = 0;
+  Tween t = tweenFloat(owner, [&] { return alpha; }, [&](float v) { alpha = v; }, 0, 0.1f)
+                .setLoops(-1, LoopType::Yoyo)
+                .setEase(Ease::Linear)
+                .onComplete([&] { ++done; });
+  eng.runFrames(100);  // twenty plays: back at the start value
+  EXPECT_NEAR(alpha, 1, 1e-4);
+  eng.runFrames(2);
+  EXPECT_NEAR(alpha, 0.6f, 1e-4);
+  EXPECT_NEAR(t.elapsed(), 2.04f, 1e-4);  // loops included
+  EXPECT_TRUE(t.isActive());
+
+  float seen = alpha;
+  t.kill();
+  eng.runFrames(20);
+  EXPECT_EQ(alpha, seen);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(t.isComplete());
+  EXPECT_EQ(eng.module<Tweens>().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, SequenceAwaitsTheEndOfATween) {
   struct Case {
     const char* name;
@@ -315,6 +372,25 @@
     EXPECT_TRUE(starter->resumed);
     EXPECT_EQ(starter->lastResult, c.result);
   }
+}
+
+// A delayed call and a value tween with an empty owner have no target whose end could end them.
+TEST_F(TweenTest, TweensWithoutATargetOutliveTheScene) {
+  int called = 0, killed = 0;
+  tweenDelayedCall(0.1f, [&] { ++called; });
+  tweenDelayedCall(0.1f, [&] { ++killed; }).kill();
+  tweenFloat(Obj(), [&] { return alpha; }, [&](float v) { alpha = v; }, 0, 0.1f);
+  eng.unloadScene("S");
+  eng.runFrames(4);
+  EXPECT_EQ(eng.sceneByName("S"), nullptr);
+  EXPECT_EQ(called, 0);
+  EXPECT_GT(alpha, 0);
+  eng.runFrames(1);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(alpha, 0);
+  eng.runFrames(5);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(killed, 0);
 }
 
 // In, Out and InOut of a family mirror each other; every ease starts at 0 and ends at 1.
@@ -346,6 +422,18 @@
 }
 
 // ---------------------------------------------------------------- animation
+
+// Answers one animation event by name and records its own id when it does.
+struct EventListener : Component, AnimationEventTarget {
+  std::string id;
+  std::string answers;
+  std::vector<std::string>* heard = nullptr;
+  bool animationEvent(const std::string& function) override {
+    if (function != answers) return false;
+    heard->push_back(id);
+    return true;
+  }
+};
 
 class AnimationTest : public ::testing::Test {
  protected:
@@ -426,6 +514,22 @@
   EXPECT_FALSE(anim->play("nenhum"));
 }
 
+TEST_F(AnimationTest, SpeedZeroHoldsAClipAndItsEvents) {
+  anim->addClip(clipWithEvents("abre", 0.5f, false, {0.1f}));
+  t0 = eng.time();
+  ASSERT_TRUE(anim->play("abre"));
+  eng.runFrames(3);
+  anim->speed = 0;
+  eng.runFrames(50);
+  EXPECT_TRUE(anim->isPlaying("abre"));
+  EXPECT_NEAR(anim->time(), 0.06f, 1e-5);
+  anim->speed = 1;
+  eng.runFrames(1);
+  EXPECT_TRUE(fired.empty());
+  eng.runFrames(1);  // 0.1 s into the clip, 55 frames after play()
+  EXPECT_EQ(fired, (std::vector<std::pair<float, long>>{{0.1f, 1100}}));
+}
+
 TEST_F(AnimationTest, ClipWithoutALengthTakesTheManifests) {
   anim->addClip(AnimationClip{"anim/girar", -1, false, {}});
   EXPECT_FLOAT_EQ(anim->length("anim/girar"), 0.3f);
@@ -467,6 +571,34 @@
   EXPECT_FALSE(animator->getBool("nunca"));
   EXPECT_TRUE(animator->play("idle", 0.5f));
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-6);
+}
+
+// Every component that answers hears the event, in component order, once per loop of the state.
+TEST_F(AnimationTest, AnimatorEventsReachTheComponentsThatAnswer) {
+  std::vector<std::string> heard;
+  auto listen = [&](const std::string& id, const std::string& answers) {
+    auto* l = animator->gameObject()->add<EventListener>();
+    l->id = id;
+    l->answers = answers;
+    l->heard = &heard;
+  };
+  listen("first", "passo");
+  listen("other", "pousa");
+  listen("last", "passo");
+  animator->addEvent("corre", 0.11f, "passo");  // between two frames
+
+  ASSERT_TRUE(animator->play("corre"));
+  eng.runFrames(5);  // 0.10 s
+  animator->speed = 0;  // holds the event back
+  eng.runFrames(50);
+  EXPECT_TRUE(heard.empty());
+  animator->speed = 1;
+  eng.runFrames(1);  // 0.12 s
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+  eng.runFrames(19);  // 0.50 s: 0.10 s into the second loop
+  EXPECT_EQ(heard.size(), 2u);
+  eng.runFrames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "first", "last"}));
 }
 
 TEST_F(AnimationTest, ParticleSystemPlaysOnAwakeAndStopsAfterItsDuration) {
@@ -483,4 +615,20 @@
   EXPECT_TRUE(particles->isStopped());
 }
 
+TEST_F(AnimationTest, PausedParticleSystemKeepsItsTimeUntilPlayed) {
+  eng.runFrames(4);
+  float held = particles->time();
+  EXPECT_GT(held, 0);
+  particles->pause();
+  eng.runFrames(50);  // far past its duration
+  EXPECT_TRUE(particles->isPaused());
+  EXPECT_FALSE(particles->isPlaying());
+  EXPECT_FALSE(particles->isStopped());
+  EXPECT_EQ(particles->time(), held);
+  particles->play();
+  EXPECT_TRUE(particles->isPlaying());
+  eng.runFrames(10);
+  EXPECT_TRUE(particles->isStopped());
+}
+
 }  // namespace
